The review navigation tests use sample contacts that share one state, one sent report and one band, and the multiplier is 0 on every contact but the first. A review row that keeps one of those values from the previously shown record can therefore pass. Make all eleven fields differ between neighbouring sample contacts, and have the tests confirm that. Also cover typing the numbers of contacts 3, 4, 6, 7 and 8, runs of [+] and [-] presses through the log and past both ends, a second [+] on a one-contact log, and [+] after REVIEW. Existing checks must stay.

The weakness starts in contact(), which builds the sample records. It passes the literals NY, 579 and 40 for every i, so the SPC, the sent report and the band never change from one contact to the next. The multiplier is barely better: it is "1" for i up to 1 and "0" for the rest. Among contacts 2 to 9, only the call, the ARCI and power pair, the received report, the date, the time and the points separate a contact from its neighbour.

That matters because these tests are about moving from one record to another. If the review row refreshed the call and the clock but left txtLocale, txtRstS or txtBnd as they were, comparing it with the expected list for another contact would still succeed. The leftover text and the right text are the same string. The comparison covers eleven fields, but for these three it proves little when the previous record is also a contact.

Take contacts 4 and 5. Under the present lines both give NY, 579 and 40, and both have multiplier 0, so four of the eleven fields cannot show a missed refresh. Under the new lines contact 4 gives ME, 444, band 15 and multiplier 0, while contact 5 gives OH, 445, band 10 and multiplier 1. A row that keeps any one of those values from contact 4 no longer matches contact 5.

I want the variation in contact() itself, not in a second kind of sample log chosen by a parameter. The expected rows are built from the same function that fills the log, so existing comparisons become sharper without their text changing. A separate log would leave the existing cases as weak as they are and would need its own expected rows.

The SPC values come from a table of nine different states. The sent report is QString::number(440 + i), which runs from 441 to 449. The received report always begins with 5, so the two reports are never equal within one contact, and swapping their boxes would show as well. A pattern such as "5%19" would be a trap here, because QString::arg reads %19 as a single marker, so I build the number directly.

The bands need more care, because the placeholder carries band 40. LogStore::saveContact writes a placeholder that carries the band of the contact just saved, so a natural log ends with a contact on that same band. I therefore keep contact 9 on 40, and contact 1 as well, and put the contacts between them on other bands. The sample log then has the shape that the program itself produces, and start-up has no odd band change to deal with.

For the multiplier I use the existing member flag: "1" on odd contacts and "0" on even ones. Contact 1 keeps its "1", and neighbours now differ. Whether the value is right by the contest rules is probably irrelevant to these tests, which compare the row with what is stored and do not score anything. The comment above contact() also has to change, since it promises band 40 and says that all values are shorter than their fields. The date, for instance, fills its eight characters exactly.

This property is easy to lose later, when somebody adjusts a value in a table. I therefore want a check on the sample data itself, which compares the expected rows of contacts 1 and 2, 2 and 3, and so on up to 8 and 9, field by field. It names the field position and the two contacts when they agree. The pair of contact 9 and the placeholder stays outside it, because both have band 40 on purpose.

With distinct contacts, it is worth typing the numbers that the table of typed numbers skips between 1 and 9. I add 3, 4, 6, 7 and 8 as plain numbers typed by key. They follow the same pattern as the rows for 1 and 9: the record number entered is the record expected. They also read the stored records in the middle of the log, where the bands and states now differ.

The larger gap is repeated stepping. An operator presses [+] again and again, so each press begins from the text that the previous press wrote, including its leading blank. The existing stepping cases probably set a start text and click once, which leaves such a chain untested. A sequence of presses with the record expected after each one describes this directly, and it lets one case turn round at the end of the log.

The ends are the interesting part. From start 7, the presses "++++" should give records 8, 9, 9 and 9. The box reads " 8", then " 9", then "9" twice, because a press that would leave the contacts returns to the last one and writes its number without a blank. Only the arrival at 9 beeps and says "Last Record". The following presses show the ordinary [+] hint again. Going down from 3 mirrors this with 2, 1, 1 and 1, and "First Record" appears on the arrival at 1.

Inside the loop I derive the expected blank, beep and panel heading from whether the press moved to another record and from its direction. Writing all of them out in the table would make each case long and hard to read. The beep counter has to be reset before every click, otherwise the single beep at record 9 would also be counted against the presses after it. Reading QRPDATA.DAT before and after the run pins down that stepping writes no contact data.

smallLogs deserves one more press. With a single contact, the first [+] already lands on " 1", beeps once and announces the last record. A second [+] aims at record 2, which is the placeholder, so it should come back to "1" with contact 1 still in the row and no beep. This is the same rule as at the end of the nine-contact log, at the smallest size where it can apply. The empty log that follows keeps its own expectations.

The last place is reviewButton, which ends once a typed 7 shows its record. The REVIEW text itself tells the operator to enter a number and then press [+] or [-], so the test should go that one step further. Pressing [+] from the typed 7 should write " 8" and show contact 8. With the new tables that changes the band from 160 to 20 and the state from WA to VT, so the step is visible in every field of the row.

@@ -14,21 +14,30 @@
 
 namespace {
 
-// Contact i: call K<i>ABC, ARCI 10<i> on odd records, power 5 on even ones,
-// band 40, all values shorter than their fields so that trimming shows.
+// Contact i: call K<i>ABC, ARCI 10<i> on odd records, power 5 on even ones; the
+// call, ARCI, power and SPC are shorter than their fields so that trimming shows.
+// Every field differs between neighbours, so that a value left over from the
+// record shown before is noticed.
 QrpRecord contact(int i)
 {
+    // SPC and band of contacts 1 to 9. Contact 9 has the placeholder's band, 40, as after a save.
+    static const QStringList spcs = {QStringLiteral("NY"), QStringLiteral("CA"), QStringLiteral("TX"),
+                                     QStringLiteral("ME"), QStringLiteral("OH"), QStringLiteral("FL"),
+                                     QStringLiteral("WA"), QStringLiteral("VT"), QStringLiteral("GA")};
+    static const QStringList bands = {QStringLiteral("40"),  QStringLiteral("80"), QStringLiteral("20"),
+                                      QStringLiteral("15"),  QStringLiteral("10"), QStringLiteral("6"),
+                                      QStringLiteral("160"), QStringLiteral("20"), QStringLiteral("40")};
     // Odd i gives a member record, with an ARCI number and no power; even i gives power "5" and no
-    // ARCI. For i = 3 the strings passed are K3ABC, 103, empty, NY, 579, 533, 40, 12/03/98,
-    // 14:03:27, 5 and 0. The last one is "1" only for i = 1. The date and time patterns stay valid
-    // only for i from 1 to 9, the only values the tests use.
+    // ARCI. For i = 3 the strings passed are K3ABC, 103, empty, TX, 443, 533, 20, 12/03/98,
+    // 14:03:27, 5 and 1. The last one is "1" for odd i and "0" for even i. The tables and the date
+    // and time patterns serve only i from 1 to 9, the only values the tests use.
     const bool member = i % 2 == 1;
     return TestLog::record({QStringLiteral("K%1ABC").arg(i), member ? QStringLiteral("10%1").arg(i) : QString(),
-                            member ? QString() : QStringLiteral("5"), QStringLiteral("NY"), QStringLiteral("579"),
-                            QStringLiteral("5%1%1").arg(i % 10), QStringLiteral("40"),
+                            member ? QString() : QStringLiteral("5"), spcs.at(i - 1), QString::number(440 + i),
+                            QStringLiteral("5%1%1").arg(i % 10), bands.at(i - 1),
                             QStringLiteral("12/0%1/98").arg(i), QStringLiteral("14:0%1:27").arg(i),
                             member ? QStringLiteral("5") : QStringLiteral("2"),
-                            i <= 1 ? QStringLiteral("1") : QStringLiteral("0")});
+                            member ? QStringLiteral("1") : QStringLiteral("0")});
 }
 
 // The review row, left to right, without the record-number box.
@@ -118,6 +127,19 @@
         QDir(m_dir.path()).removeRecursively();
         // Recreates the same path, so m_dir stays usable for the next init().
         QDir().mkpath(m_dir.path());
+    }
+
+    void neighbouringContactsDiffer()
+    {
+        // The other tests notice a field that was not refreshed only while this holds.
+        for (int i = 1; i < 9; ++i) {
+            const QStringList row = shownRecord(i);
+            const QStringList next = shownRecord(i + 1);
+            QCOMPARE(row.size(), next.size());
+            for (int f = 0; f < row.size(); ++f)
+                QVERIFY2(row.at(f) != next.at(f),
+                         qPrintable(QStringLiteral("field %1 of contacts %2 and %3").arg(f).arg(i).arg(i + 1)));
+        }
     }
 
     // clang-format off
@@ -136,6 +158,11 @@
         QTest::newRow("5abc") << "5abc" << true << 5;
         QTest::newRow("tab 5") << "\t5" << false << 5;
         QTest::newRow("1") << "1" << true << 1;
+        QTest::newRow("3") << "3" << true << 3;
+        QTest::newRow("4") << "4" << true << 4;
+        QTest::newRow("6") << "6" << true << 6;
+        QTest::newRow("7") << "7" << true << 7;
+        QTest::newRow("8") << "8" << true << 8;
         QTest::newRow("9") << "9" << true << 9;
         QTest::newRow("placeholder 10") << "10" << false << 10;
         // Unlike "5.0", a fraction that is not whole selects no record.
@@ -301,6 +328,55 @@
         QCOMPARE(TestLog::readFile(m_dir.path(), QStringLiteral("QRPDATA.DAT")), qrp);
     }
 
+    // clang-format off
+    void walking_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("presses");    // one '+' or '-' for each click
+        QTest::addColumn<QList<int>>("records"); // the record shown after each click
+
+        QTest::newRow("whole log forwards") << "" << "+++++++++" << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9};
+        QTest::newRow("whole log backwards") << "9" << "--------" << QList<int>{8, 7, 6, 5, 4, 3, 2, 1};
+        QTest::newRow("past the end") << "7" << "++++" << QList<int>{8, 9, 9, 9};
+        QTest::newRow("past the start") << "3" << "----" << QList<int>{2, 1, 1, 1};
+        QTest::newRow("turning at the end") << "8" << "++-" << QList<int>{9, 9, 8};
+        QTest::newRow("turning at the start") << "2" << "--+" << QList<int>{1, 1, 2};
+        QTest::newRow("to and fro") << "4" << "+-+-" << QList<int>{5, 4, 5, 4};
+    }
+    // clang-format on
+    void walking()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, presses);
+        QFETCH(QList<int>, records);
+        QCOMPARE(records.size(), presses.size());
+
+        const QByteArray qrp = TestLog::readFile(m_dir.path(), QStringLiteral("QRPDATA.DAT"));
+        m_w->ui().txtRecNum->setText(start);
+        int before = start.toInt(); // 0 for the empty box
+        // Each click starts from the text that the click before it left in the box.
+        for (int i = 0; i < records.size(); ++i) {
+            const bool plus = presses.at(i) == QLatin1Char('+');
+            const int record = records.at(i);
+            // A step off either end comes back to the same record, without blank, beep or notice.
+            const bool moved = record != before;
+            const bool last = plus && moved && record == 9;
+            const bool first = !plus && moved && record == 1;
+            const QString heading = last    ? QStringLiteral("Last Record")
+                                    : first ? QStringLiteral("First Record")
+                                    : plus  ? QStringLiteral("\r\nPress [+] key")
+                                            : QStringLiteral("\r\nPress [-] key");
+            m_fakes.beeper.count = 0;
+            QTest::mouseClick(plus ? m_w->ui().cmdPlus : m_w->ui().cmdMinus, Qt::LeftButton);
+            QCOMPARE(m_w->ui().txtRecNum->text(), (moved ? QStringLiteral(" %1") : QStringLiteral("%1")).arg(record));
+            QCOMPARE(reviewRow(*m_w), shownRecord(record));
+            QCOMPARE(m_fakes.beeper.count, last || first ? 1 : 0);
+            QVERIFY(m_w->ui().txtSpecs->text().startsWith(heading));
+            before = record;
+        }
+        QCOMPARE(TestLog::readFile(m_dir.path(), QStringLiteral("QRPDATA.DAT")), qrp);
+    }
+
     void smallLogs()
     {
         // One contact: [+] from an empty box shows it and announces it as the last.
@@ -315,6 +391,12 @@
         QCOMPARE(reviewRow(*m_w), shown(contact(1)));
         QCOMPARE(m_fakes.beeper.count, 1);
         QVERIFY(m_w->ui().txtSpecs->text().startsWith(QStringLiteral("Last Record")));
+        // A second [+] does not step onto the placeholder: it comes back to the one contact.
+        m_fakes.beeper.count = 0;
+        QTest::mouseClick(m_w->ui().cmdPlus, Qt::LeftButton);
+        QCOMPARE(m_w->ui().txtRecNum->text(), QStringLiteral("1"));
+        QCOMPARE(reviewRow(*m_w), shown(contact(1)));
+        QCOMPARE(m_fakes.beeper.count, 0);
 
         // No contacts and no file: [+] shows record 1, then finds the count and writes 0.
         cleanup();
@@ -361,6 +443,11 @@
         // Then a typed number shows its record.
         retype(m_w->ui().txtRecNum, QStringLiteral("7"));
         QCOMPARE(reviewRow(*m_w), shownRecord(7));
+
+        // And [+] goes on from the typed number, as the help panel says.
+        QTest::mouseClick(m_w->ui().cmdPlus, Qt::LeftButton);
+        QCOMPARE(m_w->ui().txtRecNum->text(), QStringLiteral(" 8"));
+        QCOMPARE(reviewRow(*m_w), shownRecord(8));
     }
 
     void writeBackOfEmptyNumberShowsRecordOne()
